When the store takes over files from an older folder, or keeps an unreadable file aside, the copy is never synced to disk. After a power loss, an adopted file can be left empty, and because its name then exists it is never adopted again. A copy kept aside can be lost after the original has been replaced. Keeping aside also gives up when another program takes the chosen name at the last moment.

Please make these copies durable before they are relied on, never overwrite an existing file, and move on to the next free name. Keeping aside should report failure when durability cannot be ensured.

The store makes copies in two places, `adoptContents` and `keepAside`. Both call `QFile::copy` and then set the permissions, and neither asks for the copy to be synced. `QFile::copy` documents no promise about durability, so a successful return only tells me that the copy exists as far as running programs can see. The ordinary write path is stricter, because it goes through `PendingStoreFile`, which writes and syncs the new content before that content takes the target's name.

The gap matters most in `keepAside`, whose purpose is to preserve a file before something else replaces it. The replacement is synced and the copy is not. If power fails shortly afterwards, the disk can hold the new file together with an empty copy, or with no copy at all, and the user's only readable trace of the old data is gone.

In `adoptContents` the consequence is different. The loop skips any name for which `QFileInfo::exists(target)` is true. Suppose `boards.json` is copied from the older folder and a power loss leaves it with zero bytes. On the next start the target exists, so the loop continues to the next name and the empty file stays in place, although the full one still lies in the older folder. With the new order the bytes are synced before the name `boards.json` appears. After the same power loss the name is therefore either absent, so adoption tries again, or it belongs to complete content.

There is also a race in `keepAside`. It first looks for a free name and then copies. For `vanels` at 07:08:09 UTC on 6 May 2024, the first candidate is `vanels.unreadable-20240506T070809Z.json`. If another program creates that file between the check and the copy, `QFile::copy` refuses the existing name and the function returns nothing, even though the name ending in `-2.json` is free. With the new loop, the refusal counts as a taken name and the copy goes to `vanels.unreadable-20240506T070809Z-2.json`.

I build the copy on `PendingStoreFile` because it already provides the sync, the owner-only file and the lock that protects a file in progress from cleanup. Its `replaceTarget` is the wrong last step here, however, since it renames over whatever has the target's name. Adoption must not overwrite a file that another program has just written. So I take the pending name and call `link` to give the file its final name. `link` fails with `EEXIST` when that name is in use, which turns the check and the claim into one step.

After the link attempt I remove the pending name, whether or not the link succeeded. On success the content still has its final name, so only the extra name goes. If the process dies between the link and the `unlink`, the final file is complete, and the leftover has the pending pattern that `removeLeftovers` is meant to delete. The destructor of `PendingStoreFile` probably tries to remove the same name again, which does no harm once it is gone.

Some file systems have no hard links and answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Failing there would break copies that work today, so in that case I check the target with `lstat` and rename only if nothing is there. This leaves a small window between the check and the rename, which I accept because it exists only where the file system cannot do better. The present code checks before it copies in the same way.

I cannot use `readBytes` as the source of a copy, because it drops a leading byte-order mark and a copy kept aside has to be byte for byte. What the copy does need is the same way of opening a file: one `open`, one `fstat`, and a refusal of folders. I put that into a small class, `SourceFile`, which closes its descriptor when it goes out of scope, and `readBytes` uses it too. Its results do not change. The error from `open` is stored and still decides between `missing` and `unreadable`, and a folder still ends as `unreadable`. The two explicit `close` calls are no longer needed.

`PendingStoreFile::write` takes the whole content as one `QByteArray`, so memory needs some thought. Being too large is one of the reasons why a file cannot be read, and such a file may well be kept aside. With a bound of 100 bytes, a 40-byte file is read and written through the pending file, while a 300-byte file is never loaded. For the larger one I keep `QFile::copy`, which does not need the whole file in memory, and then sync the result. If that sync fails, the copy is deleted and the attempt counts as failed. A file that grows past the bound while it is being read takes this second route as well.

For the large route, a `false` from `QFile::copy` does not say why it failed. I check whether the target exists, and report a taken name if it does and a failure otherwise. A missing source therefore cannot send `keepAside` through endless names. It is already caught when `SourceFile` fails to open it, and the function returns nothing, as it does now.

Syncing the content is not enough for `keepAside`, because the new name lives in the folder. I therefore sync the folder before returning the name, and return nothing if that fails. The copy stays in the folder in that case, which is harmless, and a later attempt picks another name. Adoption needs no folder sync: a lost name only means that the file is adopted again at the next start, since the older folder keeps its own copy. In `synced`, `EINVAL` counts as success, because it means that the file system has no sync for that descriptor, and refusing would stop `keepAside` from working there at all.

One effect is visible to callers: `keepAside` can now return nothing where it previously reported a copy that might not have survived. `FileSharedDefaults` and `LocalDocumentLinks` already test its result, so a failure reaches a check that exists. I considered taking the store lock during adoption instead of relying on `link`. The lock is not re-entrant and can make a starting program wait up to ten seconds, and it would add nothing here, since `link` already refuses a name that someone else has taken.

In `adoptContents` I also return 0 when the folder cannot be made. Every copy into a missing folder fails, so the count is the same as today and the loop is simply not attempted. The check for an existing target stays in front, so a start that finds its files already in place opens none of the older ones. The separate existence check on the source goes away, because a failed open gives the same answer.

Tests should pin down that a copy kept aside equals the original byte for byte, including a leading byte-order mark, and that no pending file remains in the folder afterwards. They should cover a file over a small bound set with `setMaximumSize`, a folder in the place of the source, and a second copy in the same second ending in `-2.json`. For adoption, an existing target must keep its content and must not be counted. The power loss itself is hard to simulate in a unit test, so the order of sync, link and folder sync has to be confirmed in review.

@@ -36,6 +36,47 @@
 }
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// A file opened for reading with one call, and closed with its scope.
+class SourceFile {
+public:
+    explicit SourceFile(const QByteArray& path)
+        : m_descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            m_openError = errno;
+        else
+            m_holdsBytes = ::fstat(m_descriptor, &m_status) == 0 && !S_ISDIR(m_status.st_mode);
+    }
+    ~SourceFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int openError() const { return m_openError; }
+    int descriptor() const { return m_descriptor; }
+    // Whether it is open and no folder.
+    bool holdsBytes() const { return m_holdsBytes; }
+    qint64 size() const { return m_status.st_size; }
+
+private:
+    int m_descriptor;
+    int m_openError = 0;
+    bool m_holdsBytes = false;
+    struct stat m_status = {};
+};
+
+// Syncs a file or a folder; one whose file system has no sync for it (EINVAL)
+// counts as synced.
+bool synced(const QString& path)
+{
+    const SourceFile file(QFile::encodeName(path));
+    return file.isOpen() && (::fsync(file.descriptor()) == 0 || errno == EINVAL);
+}
 
 // The new content is written and synced apart from the target, then renamed
 // over it, in the few calls the floor makes: QSaveFile asks the same
@@ -55,6 +96,62 @@
     }
     auto pending = PendingStoreFile::create(path);
     return pending && pending->write(bytes) && pending->replaceTarget();
+}
+
+enum class Copied { done, nameTaken, failed };
+
+// Gives a written file the target's name only while nothing has that name: a
+// link is refused then, where a rename would replace what is there.
+Copied placedAtFreeName(PendingStoreFile& pending, const QByteArray& target)
+{
+    if (!pending.takePendingName())
+        return Copied::failed;
+    const char* const written = pending.pendingPath().constData();
+    int refusal = ::link(written, target.constData()) == 0 ? 0 : errno;
+    // A file system without links: look first, then rename.
+    if (refusal == EPERM || refusal == EOPNOTSUPP || refusal == ENOSYS) {
+        struct stat present;
+        if (::lstat(target.constData(), &present) != 0)
+            return pending.replaceTarget() ? Copied::done : Copied::failed;
+        refusal = EEXIST;
+    }
+    ::unlink(written);
+    if (refusal == 0)
+        return Copied::done;
+    return refusal == EEXIST ? Copied::nameTaken : Copied::failed;
+}
+
+// For a file too large to hold in memory; QFile refuses a taken name too.
+Copied copiedInPieces(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return QFileInfo::exists(target) ? Copied::nameTaken : Copied::failed;
+    QFile::setPermissions(target, ownerOnly);
+    if (synced(target))
+        return Copied::done;
+    QFile::remove(target);
+    return Copied::failed;
+}
+
+// Copies a store file byte for byte. Up to the bound, the copy is on disk
+// before it has the target's name, so a crash never leaves a part under it.
+Copied copiedToFreeName(const QString& source, const QString& target, qint64 bound)
+{
+    const SourceFile file(QFile::encodeName(source));
+    if (!file.holdsBytes())
+        return Copied::failed;
+    if (file.size() > bound)
+        return copiedInPieces(source, target);
+    const auto bytes = readUpTo(file.descriptor(), file.size(), bound);
+    if (!bytes)
+        return Copied::failed;
+    if (bytes->size() > bound)
+        return copiedInPieces(source, target);
+    const QByteArray path = QFile::encodeName(target);
+    auto pending = PendingStoreFile::create(path);
+    if (!pending || !pending->write(*bytes))
+        return Copied::failed;
+    return placedAtFreeName(*pending, path);
 }
 } // namespace
 
@@ -116,17 +213,15 @@
 
 int JSONFileStore::adoptContents(const JSONFileStore& other, const QStringList& names) const
 {
-    makeFolder();
+    if (!makeFolder())
+        return 0;
     int copied = 0;
     for (const QString& name : names) {
         const QString target = filePath(name);
         if (QFileInfo::exists(target))
             continue;
-        const QString source = other.filePath(name);
-        if (!QFileInfo::exists(source) || !QFile::copy(source, target))
-            continue;
-        QFile::setPermissions(target, ownerOnly);
-        ++copied;
+        if (copiedToFreeName(other.filePath(name), target, m_maximumSize) == Copied::done)
+            ++copied;
     }
     return copied;
 }
@@ -143,22 +238,17 @@
     // missing: a file is opened with one call, and asked whether it is there
     // only when the call's own answer does not say.
     const QByteArray path = QFile::encodeName(filePath(name));
-    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        const bool missing = errno == ENOENT || ::access(path.constData(), F_OK) != 0;
+    const SourceFile file(path);
+    if (!file.isOpen()) {
+        const bool missing = file.openError() == ENOENT || ::access(path.constData(), F_OK) != 0;
         return fail(missing ? StoreFileError::missing : StoreFileError::unreadable);
     }
-    struct stat status;
-    const bool plain = ::fstat(file, &status) == 0 && !S_ISDIR(status.st_mode);
-    if (plain && status.st_size > m_maximumSize) {
-        ::close(file);
+    if (file.holdsBytes() && file.size() > m_maximumSize)
         return fail(StoreFileError::tooLarge);
-    }
     std::optional<QByteArray> bytes;
-    if (plain)
-        bytes = known ? readUpTo(file, status.st_size, m_maximumSize, *known, room)
-                      : readUpTo(file, status.st_size, m_maximumSize);
-    ::close(file);
+    if (file.holdsBytes())
+        bytes = known ? readUpTo(file.descriptor(), file.size(), m_maximumSize, *known, room)
+                      : readUpTo(file.descriptor(), file.size(), m_maximumSize);
     if (!bytes)
         return fail(StoreFileError::unreadable);
     if (bytes->size() > m_maximumSize)
@@ -205,14 +295,24 @@
 {
     const QString stamp = at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString base = name + QStringLiteral(".unreadable-") + stamp;
-    QString copyName = base + QStringLiteral(".json");
-    for (int n = 2; QFileInfo::exists(joined(m_directory, copyName)); ++n)
-        copyName = base + u'-' + QString::number(n) + QStringLiteral(".json");
-    const QString copyPath = joined(m_directory, copyName);
-    if (!QFile::copy(filePath(name), copyPath))
-        return std::nullopt;
-    QFile::setPermissions(copyPath, ownerOnly);
-    return copyName;
+    // Another program may keep a copy in the same second: a name found taken,
+    // even at the last step, leads on to the next one.
+    for (int n = 1;; ++n) {
+        QString copyName = base;
+        if (n > 1)
+            copyName = base + u'-' + QString::number(n);
+        copyName += QStringLiteral(".json");
+        const QString copyPath = joined(m_directory, copyName);
+        if (QFileInfo::exists(copyPath))
+            continue;
+        const Copied copied = copiedToFreeName(filePath(name), copyPath, m_maximumSize);
+        if (copied == Copied::nameTaken)
+            continue;
+        // The copy's name must be on disk too before the file is replaced.
+        if (copied == Copied::failed || !synced(m_directory))
+            return std::nullopt;
+        return copyName;
+    }
 }
 
 // The store folder itself is made private: it can hold the session token.
